The shutdown tests mostly check one step at a time, so faults that appear only while the program keeps running can slip through. Please cover four more situations. The shutdown flag is switched on and off again while the daemon is serving. A client answers a probe by replying to its sender, and that answer is reported. The prober is closed, gives up its port, and works again once reopened. Activation that failed on a taken port succeeds once that port is free. The checks that exist today must stay, and the program itself must not change.

The opening comment lists what the prober cases cover: one OnAlive event per answer, IPv6 senders, truncation, repeated activation, a taken port and a failed send. Each of these is a single step from a fresh object. None of them describes a daemon that keeps serving while its state changes, or a prober that goes through more than one state. Those are the conditions the program runs under, so I want the tests to reach them.

The clearest example is `portTakenFailsActivation`. It binds a socket, builds a prober on the same port, checks that the prober is inactive, checks that `SetActive(true)` throws, and checks again that it is inactive. The test ends there. The prober's constructor swallows its own failure so that the owner can call `SetActive(true)` later, yet the test never reaches the point where such a later call should succeed.

Suppose the system gives the blocking socket port 40001. Under the present lines, the test proves only that the prober refuses to open while 40001 is held. A prober that kept a half-open socket after the failure, and so could never open again, would still pass. With the new lines, `boundPort()` has to be 0 after the throw. Then `taken.close()` frees 40001, the same `SetActive(true)` call has to succeed, and `boundPort()` has to be 40001.

That extension needs one small rearrangement. The prober currently receives `taken.localPort()` directly, but a closed socket no longer reports its port. I therefore store the number in a local `port` before the prober is built and use it both for the constructor and for the final comparison. The two existing `Active()` checks and the exception check stay exactly as they are.

The case just before it ends with `Active()` being false, so closing is checked only through that flag. A new case, `closedProberReopens`, goes further. After `SetActive(false)` it expects `boundPort()` to be 0, and it binds a separate socket to the old port on `QHostAddress::AnyIPv4`. If the prober still held its IPv4 socket, that bind would fail, so the port really has to be released.

The separate socket lives in its own block, so it is gone before the prober opens again. The prober is built with port 0, which lets the system choose, so I do not require the reopened prober to get the same number as before. I only require a port other than 0. Demanding the old number would test the system's port allocation and not the prober.

An open flag and a port number still do not prove that the reopened prober works. The case therefore sends "shutdown", lets a client answer it, and waits for one event. That exercises sending and receiving on the new socket, and it shows that an `OnAlive` handler set before closing survives the cycle. A handler connected only to the first socket would leave the event list empty.

That exchange is worth a case of its own as well, which is `answerToAProbeComesBack`. A client program does not know the prober's `boundPort()`; it can only reply to wherever the probe came from. If probes left from some temporary socket, a test that sends its datagrams straight to `prober.boundPort()` would still pass, while real answers would be lost. The new case replies to the sender address and port of the datagram it received, so it fails in that situation.

With a client that answers "Erp" to "isalive", the new lines expect the client to have read exactly "isalive". They then expect one recorded answer with address "127.0.0.1", the client's own port and the text "Erp". The address follows from the setup, because both the client and the prober's destination use the IPv4 loopback address.

Both of these cases need a client that reads one probe and answers it, so I put that into `answerOneProbe`. It checks `hasPendingDatagrams()` before it waits, because the datagram may already have arrived. If nothing comes within 2 seconds it returns an empty array, and the comparison with the expected probe then fails with a readable message. The other helper, `recordAnswers`, collects events into a list of `TAnswer`. In both cases the list is declared before the prober, so it outlives the handler that refers to it.

I considered `QNetworkDatagram::makeReply` for the answer. It can also carry over details such as the local address of the received datagram, which this test does not need. Writing the text to `senderAddress()` and `senderPort()` states the one property I care about, namely that the probe's source is a place where the prober listens.

On the service side, the flag is an atomic that connection threads read, so it is meant to change while requests arrive. The new case `flagChangeReachesTheNextRequest` starts the daemon first and then sets the flag to false, true and false, with one request after each setting. The expected values are "0", "-1" and "0". A service that copied the flag at activation, or kept its first reply, would answer "0" to the second request and fail. The third request also catches a flag that can only be switched on.

In that loop I compare only the `shutdown-time` element with its CDATA section, and I check the status for each reply. The surrounding document and the content type do not depend on the flag changing, so repeating them here would tie the case to more than it is about. If a comparison fails, `QVERIFY2` prints the reply body, which shows at once which value came back.

There is one small weakness that I accept. Between freeing a port and binding it again, another process on the machine could take it, and the test would then fail for no fault of the program. The window is very short and the port is a system-chosen one, so this is unlikely. Avoiding it would mean not testing the release at all. Waiting for events goes through `QTRY_COMPARE`, which runs the event loop, so no fixed delay is needed. Finally, the opening comment has to mention the four new situations, because it serves as the index of what is covered.

@@ -3,7 +3,9 @@
  * sockets that play the client programs. The first rows check trimming of answer text, then the
  * XML reply and 404 for an unknown operation. The prober cases cover send order, one OnAlive event
  * per answer, IPv6 senders and truncation at cMaxAnswerBytes. They also cover repeated activation,
- * a taken port and a failed send stopping a cycle.
+ * a taken port and a failed send stopping a cycle. Further cases follow a running program: the
+ * shutdown flag switched while the daemon serves, a client answering the sender of a probe, the
+ * prober closed and reopened, and activation repeated once a taken port is free.
  */
 #include "moxShutdown.h"
 
@@ -47,6 +49,25 @@
     return received;
 }
 
+// Appends every event of AProber to AAnswers, which has to outlive them.
+void recordAnswers(TMOXIsAliveUdpClient& AProber, QList<TAnswer>& AAnswers) {
+    AProber.OnAlive = [&AAnswers](TMOXIsAliveUdpClient*, const QString& AAddress, int APort,
+                                  const QString& AText) {
+        AAnswers.append({AAddress, APort, AText});
+    };
+}
+
+// Plays a client program once: reads one probe and answers its sender with AText. Returns the
+// probe, or an empty array when none came within 2 seconds.
+QByteArray answerOneProbe(QUdpSocket& ASocket, const QByteArray& AText) {
+    if (!ASocket.hasPendingDatagrams() && !ASocket.waitForReadyRead(2000)) {
+        return {};
+    }
+    const QNetworkDatagram probe = ASocket.receiveDatagram();
+    ASocket.writeDatagram(AText, probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
+    return probe.data();
+}
+
 } // namespace
 
 class TShutdownTest final : public QObject {
@@ -56,12 +77,15 @@
     void answerText();
     void isShutdownTime_data();
     void isShutdownTime();
+    void flagChangeReachesTheNextRequest();
     void unknownOperationIsNotFound();
     void probesGoToEveryPortInOrder();
     void answersReachOnAliveOneEach();
+    void answerToAProbeComesBack();
     void answerOverIPv6();
     void longAnswerIsCut();
     void secondActivationOpensNothing();
+    void closedProberReopens();
     void portTakenFailsActivation();
     void failedSendStopsTheCycle();
 };
@@ -127,6 +151,24 @@
     const QByteArray expected = "<pyx-xml-resposta><shutdown-time><![CDATA[" + cdata +
                                 "]]></shutdown-time></pyx-xml-resposta>";
     QVERIFY2(QByteArray::fromStdString(reply.FBody).contains(expected), reply.FBody.c_str());
+}
+
+// The flag changes while the daemon serves, so every request has to read it anew.
+void TShutdownTest::flagChangeReachesTheNextRequest() {
+    TPyxServicesDaemon daemon(0, TPyxListenScope::lsLoopback);
+    auto& service = daemon.adoptService(std::make_unique<TMOXShutdownService>());
+    service.SetDaemon(&daemon);
+    daemon.SetActive(true);
+    // On after a request has seen it off, and then off again.
+    for (const bool shutdownTime : {false, true, false}) {
+        service.setShutdownTime(shutdownTime);
+        const TRawReply reply = httpExchange(
+            daemon.boundPort(), rawRequest("GET", "/shutdown-service/isShutdownTime"));
+        QCOMPARE(reply.FStatus, 200);
+        const QByteArray expected = shutdownTime ? "<shutdown-time><![CDATA[-1]]></shutdown-time>"
+                                                 : "<shutdown-time><![CDATA[0]]></shutdown-time>";
+        QVERIFY2(QByteArray::fromStdString(reply.FBody).contains(expected), reply.FBody.c_str());
+    }
 }
 
 void TShutdownTest::unknownOperationIsNotFound() {
@@ -186,6 +228,22 @@
     QCOMPARE(answers[2].FText, QStringLiteral("ok"));
 }
 
+// A client program replies to the sender of a probe, so probes have to leave from the port that
+// the prober reads.
+void TShutdownTest::answerToAProbeComesBack() {
+    const auto client = loopbackListener();
+    QList<TAnswer> answers;
+    TMOXIsAliveUdpClient prober(nullptr, 0, {client->localPort()},
+                                QHostAddress(QHostAddress::LocalHost));
+    recordAnswers(prober, answers);
+    prober.SendIsAlive();
+    QCOMPARE(answerOneProbe(*client, "Erp"), QByteArray("isalive"));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].FAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(answers[0].FPort, client->localPort());
+    QCOMPARE(answers[0].FText, QStringLiteral("Erp"));
+}
+
 void TShutdownTest::answerOverIPv6() {
     QUdpSocket client;
     // Skipped where the system has no IPv6 loopback.
@@ -229,15 +287,47 @@
     QVERIFY(!prober.Active());
 }
 
+void TShutdownTest::closedProberReopens() {
+    const auto client = loopbackListener();
+    QList<TAnswer> answers;
+    TMOXIsAliveUdpClient prober(nullptr, 0, {client->localPort()},
+                                QHostAddress(QHostAddress::LocalHost));
+    recordAnswers(prober, answers);
+    const quint16 port = prober.boundPort();
+    prober.SetActive(false);
+    QCOMPARE(prober.boundPort(), quint16(0));
+    {
+        // Closing gives the port up, so another socket can bind it.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::AnyIPv4, port));
+    }
+    // The system chooses again for port 0, so the new port may differ from the old one.
+    prober.SetActive(true);
+    QVERIFY(prober.Active());
+    QVERIFY(prober.boundPort() != 0);
+    // The new socket sends and receives, and OnAlive is still the handler set before closing.
+    prober.SendShutdown();
+    QCOMPARE(answerOneProbe(*client, "Erp"), QByteArray("shutdown"));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].FText, QStringLiteral("Erp"));
+}
+
 void TShutdownTest::portTakenFailsActivation() {
     QUdpSocket taken;
     QVERIFY(taken.bind(QHostAddress::AnyIPv4, 0));
-    TMOXIsAliveUdpClient prober(nullptr, taken.localPort(), {}, QHostAddress::LocalHost);
-    // The constructor's failed activation was swallowed, so the prober starts inactive. The
+    const quint16 port = taken.localPort();
+    TMOXIsAliveUdpClient prober(nullptr, port, {}, QHostAddress::LocalHost);
+    // The constructor's failed activation was swallowed, so the prober starts inactive. The first
     // explicit call then throws and leaves it inactive.
     QVERIFY(!prober.Active());
     QVERIFY_THROWS_EXCEPTION(Exception, prober.SetActive(true));
     QVERIFY(!prober.Active());
+    QCOMPARE(prober.boundPort(), quint16(0));
+    // Once the port is free, the same call opens the prober on it.
+    taken.close();
+    prober.SetActive(true);
+    QVERIFY(prober.Active());
+    QCOMPARE(prober.boundPort(), port);
 }
 
 // The system refuses destination port 0, so the first datagram of the cycle fails.
